When a large PixelStorage block has to grow, Reserve gives the whole block back to the system and maps a new one. Every page of the larger size must then be faulted in and zeroed again, although much of that memory was in hand a moment before. Going from one photo to a somewhat larger one should keep the memory already held and add only the difference, where the address space next to the block allows it. Otherwise growing should work as it does today. Capacity and huge page alignment must stay the same. The content remains unspecified, so old pixels may now show up in a grown block.

When bytes exceeds capacity_, Reserve calls release() first and only then looks at how large the request is. For a request of at least kHugePage it rounds up with WholeHugePages and takes a new block from MapAligned. The old block is therefore gone before the new one exists, and nothing of it is reused. That is simple, and it keeps the peak down to one block, but the kernel has to supply and zero each page of the new block on first touch, including the share that the process held just before.

The size of this share is easy to work out. A plane of 6000 by 4000 pixels at four bytes each needs 96,000,000 bytes, which rounds up to 46 huge pages, or 96,468,992 bytes. A plane of 8000 by 6000 needs 192,000,000 bytes, which rounds up to 92 huge pages. Under the present lines, growing from the first to the second unmaps 46 huge pages and then faults in 92. If the block grows where it lies, the 46 pages stay and only the other 46 are new.

The contract of Reserve leaves room for this. It promises space for the bytes asked for and leaves the content within them unspecified, so the retained pages need not sit at the front of the block. This means that the block can grow at either end. Growing upward keeps Data() where it is, and growing downward moves Data() to a lower address, which callers must already accept because growing gives them a new address today. The second direction matters in practice, because Linux usually hands out mappings from the top of the address space downward. The range below a recently mapped block is therefore more likely to be free than the range above it, where MapAligned leaves a gap of at most one huge page from its own trimming.

I consider mremap as the alternative. Without permission to move, it can only extend a mapping at its end, which is the less promising side. With permission to move, it chooses the new address itself and may lose the 2 MB alignment that MapAligned takes care to establish. Moving the pages to a fixed aligned target would solve that, but a failure halfway is harder to recover from, and a block made of several mappings is not something every kernel accepts there. Mapping just the missing part next to the block avoids these questions.

For the mapping itself I pass the wanted address as a plain hint, without MAP_FIXED. A hint cannot replace anything that is already mapped: if the range is taken, the kernel puts the pages somewhere else. MapAt compares the result with the wanted address, unmaps a misplaced result and returns false. The price of a miss is one mmap and one munmap on pages nobody has touched, and with two directions that is at most two such pairs. This is small next to faulting in a photo. The protection and mapping flags must be identical for both kinds of mapping, so I let MapAligned and MapAt share MapPages.

Alignment follows from the arithmetic. A mapped block starts on a huge page and its capacity is a whole number of huge pages, and the rounded size is one too, so the difference is as well. Both block + capacity and block - extra are then multiples of 2 MB, and the added range can receive the same MADV_HUGEPAGE advice. I do the address arithmetic in std::uintptr_t, because the neighbouring addresses do not belong to the block and pointer arithmetic outside it would be undefined.

The attempt applies only when IsMapped(capacity_) is true. A block of 1 MB that has to hold 3 MB comes from malloc, so it has no mapping to extend: it is released and MapAligned supplies 4 MB, exactly as now. A default-constructed storage has capacity 0 and takes the same path. If neither neighbour is free, or mmap fails, GrowInPlace returns nullptr before any member has changed, and the existing sequence of release and MapAligned runs, including its std::bad_alloc.

On success I set data_, capacity_ and inUse_ together. inUse_ becomes the full size even if the block had been shrunk earlier and some of its pages were given back, because the caller is about to write all of it. The enlarged block may consist of more than one kernel mapping, but it is contiguous, and munmap and madvise both accept a contiguous range that spans several mappings. Unmapping or trimming it by address and length therefore needs no extra bookkeeping.

One difference can be noticed from outside. A freshly mapped block happens to read as zeros today, whereas a grown one can contain pixels from the previous picture. The contract allows this, and the users are meant to write each pixel after a size change, but it is still worth checking that no work plane has come to rely on the zeros by accident.

A test should reserve 96,000,000 bytes, fill them, reserve 192,000,000, and check that Capacity() is 192,937,984, that Data() is a multiple of 2 MB and that every byte can be written and read back. It should then shrink the block, grow it again and let it be destroyed. Growing two storages alternately makes it likely that some attempts find a neighbour in the way and take the fallback. The test must not assert whether Data() stays, moves down or lands elsewhere, because that depends on the layout of the address space.

@@ -1,4 +1,5 @@
-// Uninitialised, growing pixel storage; big blocks mapped on huge pages.
+// Uninitialised, growing pixel storage; big blocks mapped on huge pages, and
+// grown where they lie when the addresses next to them are free.
 #include "platform/pixel_storage.h"
 
 #include <sys/mman.h>
@@ -23,13 +24,20 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// New private pages: at hint when that range is free, else wherever the kernel
+// puts them. MAP_FAILED when they cannot be had.
+void* MapPages(void* hint, std::size_t size)
+{
+    return mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // size bytes (whole huge pages) aligned to a huge page: mapped with a huge
 // page to spare, whose unaligned ends are given back, so that the kernel can
 // back the block with huge pages from its first touch.
 std::uint8_t* MapAligned(std::size_t size)
 {
     const std::size_t span = size + kHugePage;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapPages(nullptr, span);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     auto* start = static_cast<std::uint8_t*>(mapped);
@@ -39,6 +47,39 @@
     munmap(start + lead + size, kHugePage - lead);
     madvise(start + lead, size, MADV_HUGEPAGE);
     return start + lead;
+}
+
+// Maps size bytes (whole huge pages) exactly at address; false, with nothing
+// mapped, when that range is taken or the memory cannot be had.
+bool MapAt(std::uintptr_t address, std::size_t size)
+{
+    void* wanted = reinterpret_cast<void*>(address);
+    // The address is only a hint, so a mapping already there is not replaced.
+    void* mapped = MapPages(wanted, size);
+    if (mapped == MAP_FAILED)
+        return false;
+    if (mapped != wanted) {
+        munmap(mapped, size);
+        return false;
+    }
+    madvise(mapped, size, MADV_HUGEPAGE);
+    return true;
+}
+
+// Grows a mapped block from capacity to size bytes (both whole huge pages) by
+// mapping the difference next to it, so that the pages it has stay in memory.
+// Returns the start of the grown block, or nullptr with the block unchanged.
+std::uint8_t* GrowInPlace(std::uint8_t* block, std::size_t capacity, std::size_t size)
+{
+    const std::size_t extra = size - capacity;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (MapAt(address + capacity, extra))
+        return block;
+    // The kernel mostly maps from high addresses down, so there is often room
+    // below; the content need not keep its place.
+    if (MapAt(address - extra, extra))
+        return reinterpret_cast<std::uint8_t*>(address - extra);
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +116,15 @@
             keepPagesFor(bytes);
         return;
     }
+    if (IsMapped(capacity_)) {
+        const std::size_t size = WholeHugePages(bytes);
+        if (std::uint8_t* grown = GrowInPlace(data_, capacity_, size)) {
+            data_ = grown;
+            capacity_ = size;
+            inUse_ = size;
+            return;
+        }
+    }
     release();
     if (bytes >= kHugePage) {
         const std::size_t size = WholeHugePages(bytes);
